The end-to-end audio-table tests claim that what the page writes is what the interface keeps. Most of their read-backs, however, go through the same device object that made the write, so a value remembered only by that object would still pass. Please have the settings these tests leave written read again through a second device object on the same simulated interface, for both generations. The refused partial SetMidiGob should also be shown to leave the whole earlier record unchanged, not only its first route. All existing checks must stay, and failures through the second device should be recognisable.

The header comment of these tests says that what the page writes is what the interface keeps and reads back. The second half of that sentence is tested, but the first half mostly is not. In the channel level test, one device object sends SetVolumeLevel and the same object then answers GetVolumeLevel. If that object answered from its own memory, the test could not tell the difference.

This is a realistic concern, because the device objects do keep state. The first-generation device has a public ParameterCache member for what it has learnt of the interface, and the second-generation device answers some device-information reads from a cache. Audio settings are probably not cached today, so I expect the stronger checks to pass. Their value is that someone who later adds caching to an audio getter, and gets a write path wrong, will see a failure.

A concrete case is the level -6.5 written to channel (1, 1, 2). Today the script expects "true" from the write and "-7" from the read. Suppose a faulty device rounded the level, kept it and never got it into the interface's state: both replies would still match. With a second device object the same read has to come from the simulated interface. It gives "-7" if the write arrived, and most likely "0" if it did not, since "0" is what the neighbouring untouched channel (1, 0, 2) reads.

One alternative is to look at the simulator's snapshot after each write, as the failover test does for presets.failoverArmed. That works for a few fields, but it ties every test to the layout of the simulator's state and says nothing about whether a device can decode that state. Reading through the operation table with a fresh device covers both the stored value and its decoding, and the expected texts are the ones the scripts already use. So I keep the snapshot checks that exist and use the second device for the rest.

The natural home for this is the bench. Gen1Bench and Gen2Bench are two structs that differ only in the device type and the fourth constructor argument, which is 0x1234 for one and 0 for the other. Giving each its own reconnect would double the duplication, so I make them one template, Bench, with the device type and the session id as parameters. Gen1Bench and Gen2Bench stay as aliases, and the tests that declare them do not have to change their declarations.

The bench also has to move up into the first anonymous namespace. The MIDI group test comes before the place where the benches are defined, and for that reason it builds its simulator and device by hand. It needs the reconnect as much as the others, so it now declares a Gen2Bench. It gets the same device type, port name, session id 0 and first transaction id 1 as before.

Reconnecting means constructing another device on the same SimulatedInterface and calling attach with it. The simulator holds the attached device weakly and sends replies to whichever one was attached last, so the new object takes over and the old one is released when the shared pointer is reassigned. The simulator itself is not rebuilt, and that is the whole point: its state is the only thing that connects the earlier writes to the later reads.

One detail needs care. Replies are matched to requests by transaction id, and both devices would otherwise start at 1. If a setter sent some follow-up request whose reply was still on its way, that reply could reach the new device with an id the new device had just used. I start the second device at 100 instead. The scripts before a reconnect are short, so the two ranges should stay apart, and 100 is small enough to be an ordinary id in either protocol.

For the scripts I add a small helper, playReconnected, which reconnects the bench and then calls play. It sets a SCOPED_TRACE first, because play names only the operation in its message. Without the trace, a failing GetVolumeLevel through the second device would look exactly like a failing GetVolumeLevel through the first, and that distinction is the most useful thing the failure can say.

Where the second read happens matters in two tests. In the mixer and headphones test, SetupOutputs and SetupHeadphones may well rewrite mixer settings, and nothing in the test states that levels survive them. I therefore read the levels and mutes through a second device before the first layout call, which splits the script there. The headphone status also starts at 3, so reading 3 at the end proves little by itself. The informative read is the 2 after SetupOutputs, and it gets a fresh device of its own before SetupHeadphones is called.

In the automation test I put the second read after the refused write with MIDI channel 0 and before AudioAutomationControlAssignCommand. In that position it also shows that the refusal left entry 5 as it was, and it does not depend on whether assigning touches the entry. The assign command then runs through the second device, which should make no difference, as it takes only the entry number. The expected text of entry 5 is now needed twice, so it gets a name.

The MIDI group test has a second weakness. After the partial SetMidiGob is refused, it checks only that the reply starts with "{route1: 2,". A record that read "{route1: 2, type1: 0, value1: 0, channel1: 1, ..." would pass, although type 1, value 64 and channel 10 had been lost. The second-generation device documents that an out-of-range channel throws and nothing is sent, so the complete earlier text is the right expectation. I compare against the full record after the refusal, and again after reconnecting.

The remaining tests follow the same pattern with values they already establish. The mute passed back as the integer 1 must read "true" from GetMuteStatus and 1 in the channel data. The failover flags must still read as auto-arm on, scene switching off, clear-alarm on and panic off, with failover armed. Scene 2 must survive the refused scene 3. The first generation must give back its level -7, its mute, sample rate 2 and clock source 3. I include the untouched neighbours where the scripts already read them, so a write that spilled over in the interface would show as well.

No existing check goes away. Every reply that was compared is still compared with the same text, the prefix check becomes a stricter comparison, and a few later steps run through the second device. The cost is some extra device construction and a handful of reads against an in-memory simulator, which should be cheap. The thing to confirm when it runs is that both device types can be replaced in the middle of a test, though each test already destroys its device while the simulator is still alive, because the bench declares the device after the simulator.

@@ -1,6 +1,8 @@
 // Audio-table operations run end to end: real device objects of both
 // generations talk to the simulated interface through in-memory MIDI ports,
-// so what the page writes is what the interface keeps and reads back.
+// so what the page writes is what the interface keeps and reads back. Settings
+// left written are read once more through a device object that never saw the
+// write, so a value that only the writing device remembers does not pass.
 
 #include "ApiTestValues.h"
 #include "support/LogCapture.h"
@@ -64,6 +66,33 @@
                                "channel2: 1, route3: 0, type3: 0, value3: 0, channel3: 1, route4: 0, type4: 0, "
                                "value4: 0, channel4: 1}";
 
+// A simulated interface with a device of one generation attached, built fresh by each test that
+// declares one.
+template <typename DeviceType, int sessionId>
+struct Bench
+{
+    Bench() { connect(1); }
+
+    // Replaces the device by a new object on the same interface. The new one knows nothing of the
+    // calls made so far, so whatever it reads back is what the interface kept. Its transaction ids
+    // start elsewhere, so that a late reply to the earlier device cannot pass for one of its own.
+    void reconnect() { connect(100); }
+
+    SimulatedInterface sim;
+    std::shared_ptr<DeviceType> device;
+
+private:
+    void connect(int firstTransactionId)
+    {
+        device = std::make_shared<DeviceType>(sim.makeInputPort(), sim.makeOutputPort(), "USB 1", sessionId,
+                                              firstTransactionId);
+        sim.attach(device);
+    }
+};
+
+using Gen1Bench = Bench<Corvane::SysEx1Device, 0x1234>;
+using Gen2Bench = Bench<Corvane::SysEx2Device, 0>;
+
 } // namespace
 
 TEST(AudioEndToEnd, FirstGenerationAnswersWhatItKeepsAndFailsWhatItLacks)
@@ -104,29 +133,31 @@
 
 TEST(AudioEndToEnd, SecondGenerationKeepsAMidiGroupThePageWrites)
 {
-    SimulatedInterface sim;
-    auto device = std::make_shared<Corvane::SysEx2Device>(sim.makeInputPort(), sim.makeOutputPort(), "USB 1", 0, 1);
-    sim.attach(device);
+    Gen2Bench bench;
 
     // The record is sent whole: every entry needs a MIDI channel from 1 to 16.
     const auto written = objectOf({{"route1", intValue(2)}, {"type1", intValue(1)}, {"value1", intValue(64)},
                                    {"channel1", intValue(10)}, {"channel2", intValue(1)}, {"channel3", intValue(1)},
                                    {"channel4", intValue(1)}});
     // Entries 2 to 4 name only their channels, so their routes, types and values go out as 0, as
-    // the read-back shows.
-    EXPECT_EQ(run(device, "SetMidiGob", {intValue(1), written}).reply, "true");
-    EXPECT_EQ(run(device, "GetMidiGob", {intValue(1)}).reply,
-              "{route1: 2, type1: 1, value1: 64, channel1: 10, route2: 0, type2: 0, value2: 0, channel2: 1, "
-              "route3: 0, type3: 0, value3: 0, channel3: 1, route4: 0, type4: 0, value4: 0, channel4: 1}");
+    // the read-backs show.
+    const std::string kept =
+        "{route1: 2, type1: 1, value1: 64, channel1: 10, route2: 0, type2: 0, value2: 0, channel2: 1, "
+        "route3: 0, type3: 0, value3: 0, channel3: 1, route4: 0, type4: 0, value4: 0, channel4: 1}";
+    EXPECT_EQ(run(bench.device, "SetMidiGob", {intValue(1), written}).reply, "true");
+    EXPECT_EQ(run(bench.device, "GetMidiGob", {intValue(1)}).reply, kept);
 
     // Left out, a channel reads as 0, which the device refuses before sending anything.
-    const auto partial = run(device, "SetMidiGob", {intValue(1), objectOf({{"route1", intValue(3)}})});
+    const auto partial = run(bench.device, "SetMidiGob", {intValue(1), objectOf({{"route1", intValue(3)}})});
     // The failure comes back as an empty reply plus a printed line naming the call, not as false.
     EXPECT_EQ(partial.reply, "");
     ASSERT_FALSE(partial.lines.empty());
     EXPECT_EQ(partial.lines.back().rfind("API call SetMidiGob failed: ", 0), 0u) << partial.lines.back();
-    // The refused write left the earlier record in place.
-    EXPECT_EQ(run(device, "GetMidiGob", {intValue(1)}).reply.rfind("{route1: 2,", 0), 0u);
+    // The refused write left the whole earlier record in place.
+    EXPECT_EQ(run(bench.device, "GetMidiGob", {intValue(1)}).reply, kept);
+    // The record is the interface's: a device object that never wrote it reads the same.
+    bench.reconnect();
+    EXPECT_EQ(run(bench.device, "GetMidiGob", {intValue(1)}).reply, kept);
 }
 
 namespace
@@ -154,32 +185,15 @@
 constexpr int deviceFeature = 3;
 constexpr uint8_t failoverFlagsParameter = 20;
 
-// A simulated interface with a first-generation device attached, built fresh by each test that
-// declares one.
-struct Gen1Bench
-{
-    Gen1Bench()
-    {
-        device =
-            std::make_shared<Corvane::SysEx1Device>(sim.makeInputPort(), sim.makeOutputPort(), "USB 1", 0x1234, 1);
-        sim.attach(device);
-    }
-    SimulatedInterface sim;
-    std::shared_ptr<Corvane::SysEx1Device> device;
-};
-
-// Same as Gen1Bench with a second-generation device; only the device type and its fourth
-// constructor argument differ.
-struct Gen2Bench
-{
-    Gen2Bench()
-    {
-        device = std::make_shared<Corvane::SysEx2Device>(sim.makeInputPort(), sim.makeOutputPort(), "USB 1", 0, 1);
-        sim.attach(device);
-    }
-    SimulatedInterface sim;
-    std::shared_ptr<Corvane::SysEx2Device> device;
-};
+// Puts a new device object on the bench's interface and runs the steps against that one. The trace
+// tells a mismatch here from one in the script that did the writing.
+template <typename BenchType>
+void playReconnected(BenchType& bench, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE("through a device object attached after the writes");
+    bench.reconnect();
+    play(bench.device, steps);
+}
 
 } // namespace
 
@@ -199,6 +213,12 @@
                            {"GetStereoStatus", {intValue(2), intValue(0), intValue(5)}, "true"},
                            {"GetAudioGlobalMute", {}, "0"},
                        });
+    // The interface itself holds the rounded level and the stereo flag.
+    playReconnected(bench, {
+                               {"GetVolumeLevel", {intValue(1), intValue(1), intValue(2)}, "-7"},
+                               {"GetVolumeLevel", {intValue(1), intValue(0), intValue(2)}, "0"},
+                               {"GetStereoStatus", {intValue(2), intValue(0), intValue(5)}, "true"},
+                           });
 }
 
 TEST(AudioEndToEnd, PassingBackTheMuteTheChannelDataGaveKeepsTheChannelMuted)
@@ -220,6 +240,14 @@
     EXPECT_EQ(run(bench.device, "GetMuteStatus", channel).reply, "true");
     EXPECT_EQ(run(bench.device, "GetAudioChannelData", {intValue(1), intValue(3)}).reply,
               "{level: 0, mute: 1, pan: 0, solo: 0, stereo: 0}");
+
+    // The channel is muted in the interface, not just in the device object that wrote the mute.
+    playReconnected(bench, {
+                               {"GetMuteStatus", channel, "true"},
+                               {"GetAudioChannelData",
+                                {intValue(1), intValue(3)},
+                                "{level: 0, mute: 1, pan: 0, solo: 0, stereo: 0}"},
+                           });
 }
 
 TEST(AudioEndToEnd, SecondGenerationFailoverArmsAndEachFlagChangesOnlyItsOwnBit)
@@ -267,6 +295,16 @@
     EXPECT_EQ(run(bench.device, "SetFailoverArmed").reply, "false");
     EXPECT_EQ(bench.sim.requestsReceived().size(), requests);
     EXPECT_TRUE(bench.sim.snapshot().presets.failoverArmed);
+
+    // A device object that wrote none of this finds failover armed and the flags as they were
+    // seeded, with panic off again.
+    playReconnected(bench, {
+                               {"GetFailoverArmed", {}, "true"},
+                               {"GetFailoverMidiPanic", {}, "false"},
+                               {"GetAutoArm", {}, "true"},
+                               {"GetAutoSwitchScene", {}, "false"},
+                               {"GetFailoverClearAlarm", {}, "true"},
+                           });
 }
 
 TEST(AudioEndToEnd, ScenesAreCheckedByTheFirstGenerationAndByTheSecondGenerationsInterface)
@@ -289,6 +327,8 @@
     // Exactly one more request: the write for scene 3, sent once.
     EXPECT_EQ(second.sim.requestsReceived().size(), before + 1);
     EXPECT_EQ(run(second.device, "GetScene").reply, "2");
+    // Scene 2 is what the interface is on, whichever device object asks.
+    playReconnected(second, {{"GetScene", {}, "2"}});
 }
 
 TEST(AudioEndToEnd, FirstGenerationMixerLevelsAndConfigurationReadBack)
@@ -312,6 +352,13 @@
                            {"SetAudioSampleRate", {intValue(2)}, "true"},
                            {"GetAudioSampleRate", {}, "2"},
                        });
+    // The last level, the one mute and the sample rate are all kept by the interface.
+    playReconnected(bench, {
+                               {"GetMixerInputLevel", {intValue(2), intValue(1), intValue(3)}, "-7"},
+                               {"GetMixerInputMute", {intValue(2), intValue(1), intValue(3)}, "true"},
+                               {"GetMixerInputMute", {intValue(2), intValue(2), intValue(3)}, "false"},
+                               {"GetAudioSampleRate", {}, "2"},
+                           });
 }
 
 TEST(AudioEndToEnd, SecondGenerationControlEventsAndAutomationEntriesRoundTrip)
@@ -351,9 +398,10 @@
     });
     // Entry 5 is written, so the acaid 99 inside the object reads back as 5.
     EXPECT_EQ(run(bench.device, "SetAudioAutomationControlEntry", {intValue(5), entry}).reply, "true");
-    EXPECT_EQ(run(bench.device, "GetAudioAutomationControlEntry", {intValue(5)}).reply,
-              "{acaid: 5, audioPortId: 1, destination: 2, audioChannel: 6, audioSrcChannel: 1, audioControlId: 16, "
-              "audioControlMin: 0, audioControlMax: 100, midiCCID: 7, midiChannels: [1, 3, 16]}");
+    const std::string keptEntry =
+        "{acaid: 5, audioPortId: 1, destination: 2, audioChannel: 6, audioSrcChannel: 1, audioControlId: 16, "
+        "audioControlMin: 0, audioControlMax: 100, midiCCID: 7, midiChannels: [1, 3, 16]}";
+    EXPECT_EQ(run(bench.device, "GetAudioAutomationControlEntry", {intValue(5)}).reply, keptEntry);
     // An entry never written reads as all zeros with no MIDI channels.
     EXPECT_EQ(run(bench.device, "GetAudioAutomationControlEntry", {intValue(4)}).reply,
               "{acaid: 4, audioPortId: 0, destination: 0, audioChannel: 0, audioSrcChannel: 0, audioControlId: 0, "
@@ -366,6 +414,11 @@
     // The unchanged request count shows the refusal happened before anything reached the
     // interface.
     EXPECT_EQ(bench.sim.requestsReceived().size(), requests);
+    // The interface still has the event and entry 5 as first written, the refused write included.
+    playReconnected(bench, {
+                               {"GetControlEvent", {intValue(4)}, describe(event)},
+                               {"GetAudioAutomationControlEntry", {intValue(5)}, keptEntry},
+                           });
     // The assign command takes only the entry number; the interface records entry 5 as assigned.
     EXPECT_EQ(run(bench.device, "AudioAutomationControlAssignCommand", {intValue(5)}).reply, "true");
     EXPECT_EQ(bench.sim.snapshot().audio.assignedEntries, std::vector<int>{5});
@@ -385,13 +438,28 @@
                            {"GetMixerInputMute", {intValue(0), intValue(0), intValue(4)}, "false"},
                            {"SetMixerOutputLevel", {intValue(1), doubleValue(-3.7)}, "true"},
                            {"GetMixerOutputLevel", {intValue(1)}, "-4"},
+                       });
+    // Read again before any layout is set up, since a layout may change the mixer.
+    playReconnected(bench, {
+                               {"GetMixerInputLevel", {intValue(0), intValue(0), intValue(3)}, "-10"},
+                               {"GetMixerInputMute", {intValue(0), intValue(0), intValue(3)}, "true"},
+                               {"GetMixerInputMute", {intValue(0), intValue(0), intValue(4)}, "false"},
+                               {"GetMixerOutputLevel", {intValue(1)}, "-4"},
+                           });
+
+    play(bench.device, {
                            // The headphones carry the mixer until the outputs are set up.
                            {"GetHeadphoneSetupStatus", {}, "3"},
                            {"SetupOutputs", {}, "true"},
                            {"GetHeadphoneSetupStatus", {}, "2"},
+                       });
+    // The layout is read from the interface, so a new device object sees it too.
+    playReconnected(bench, {{"GetHeadphoneSetupStatus", {}, "2"}});
+    play(bench.device, {
                            {"SetupHeadphones", {}, "true"},
                            {"GetHeadphoneSetupStatus", {}, "3"},
                        });
+    playReconnected(bench, {{"GetHeadphoneSetupStatus", {}, "3"}});
 }
 
 TEST(AudioEndToEnd, FirstGenerationChannelControlsAndClockReadBack)
@@ -408,6 +476,13 @@
                            {"SetAudioClockSource", {intValue(3)}, "true"},
                            {"GetAudioClockSource", {}, "3"},
                        });
+    // Level, mute and clock source are the interface's own, not the writing device's.
+    playReconnected(bench, {
+                               {"GetVolumeLevel", {intValue(1), intValue(1), intValue(2)}, "-13"},
+                               {"GetMuteStatus", {intValue(3), intValue(0), intValue(2)}, "true"},
+                               {"GetMuteStatus", {intValue(3), intValue(0), intValue(1)}, "false"},
+                               {"GetAudioClockSource", {}, "3"},
+                           });
 }
 
 TEST(AudioEndToEnd, ChannelCountsNoRequestCanNameAnswerEmptyListsAtOnce)
